In the transfers query screen, the position of a filter in the Cbo_Filtrar combo carries its meaning, but that meaning is spread over bare numbers: the list of entries, the count of 3 in the panel loops, and the cases of Cmd_Aplicar_Click. A comment has to warn that reordering the entries means changing other functions. The rule that at most one panel is visible is also written twice, in two different ways. Please give the filters one definition that these places share, and state the panel rule once. What the user sees must stay the same, including entry texts and order.

Cbo_Filtrar is filled from a literal list inside Disponer, and from then on each entry is known only by its index. Cbo_Filtrar_Click uses that index to pick a panel, and Cmd_Aplicar_Click uses it to pick a search through case 0, case 1 and case 2. Nothing in the code ties the three together except a comment in Disponer, which says that reordering the items means changing both handlers. That is a dependency the compiler cannot help with: if two texts are swapped, everything still builds, and the user who picks a plate search gets the date panel.

The number 3 has the same problem. It bounds the loop in Disponer, the hiding loop in Cbo_Filtrar_Click and the range test on elegido, while the number of entries is really fixed by the literal list. The visibility rule is also written in two forms. Disponer sets each panel with a comparison against 0, while Cbo_Filtrar_Click hides every panel and then shows one behind a bounds check. Both express the same rule, that the chosen panel is visible and the others are not.

I want the filters named in one place at the top, next to kComando. An unscoped enum Filtro gives the indices names: kTodos, kDominio and kFecha_Operacion. Directly below it, kTextos_Filtro holds the combo texts in the same order, and kFiltros takes its value from the size of that array. I prefer an unscoped enum because ListIndex returns an int and the case labels compare against it directly; an enum class would need a cast at each use and gain little inside an anonymous namespace. The enum and the texts still have to agree in order, but they sit next to each other, which is much easier to keep right than agreement across three functions.

The panel rule becomes a free function, Mostrar_Panel, which takes the form and the chosen index and sets each panel with i == elegido. A private member would be the more usual shape, but that means changing the class declaration for something that only this source file needs. Fra_Filtrar is a public member of the form, so a function in the anonymous namespace can do the work. A table of handlers per filter would also remove the switch, but the three searches validate different things, and three named cases read better than three callbacks.

The case to be careful with is a combo with nothing selected, where ListIndex gives -1. Today the bounds check skips the second step and all panels stay hidden. In Mostrar_Panel the index is only compared, never used to reach a panel, so with -1 every comparison is false and the result is the same without a separate check. An index past the last filter would also hide everything, as it does now.

With index 1, the present handler hides panels 0, 1 and 2 and then shows panel 1; the new loop sets them to false, true and false. On the initial layout, passing kTodos gives true, false and false, exactly what i == 0 gives today. One intermediate state does differ. Going from the date filter back to "Todos", panel 0 is made visible just before panel 2 is hidden, whereas today all three are hidden first. Both calls happen inside the same handler, so the screen probably never paints the state in between, and I accept that for a single rule.

The texts go into the array unchanged, including the spelling "Filtar", because correcting a visible text is a separate decision. The searches themselves keep their conditions and messages; only their case labels get names. std::size needs no extra include, since the standard makes it available through the string and vector headers, which the form's own header already brings in.

A test should pin the three combo texts in order, then select indices 0, 1, 2 and -1 in turn and check which of the three frames is visible after each. It should also go from index 2 back to 0, since that is where the order of the calls changes. Pressing Aplicar with an empty plate under index 1 should still give "Debe ingresar un dominio", which confirms that the named cases match the entries.

@@ -23,6 +23,23 @@
 using forms::MsgBoxStyle;
 
 constexpr const char* kComando = "C_Transferencias_Consulta";
+
+// The filters of the screen. The value of each is both its index in Cbo_Filtrar and the index of
+// its panel in Fra_Filtrar.
+enum Filtro { kTodos, kDominio, kFecha_Operacion };
+
+// What the combo shows for each filter, in the order of Filtro.
+constexpr const char* kTextos_Filtro[] = {"Todos", "Buscar Dominio",
+                                          "Filtar por Fecha de Operación"};
+constexpr int kFiltros = static_cast<int>(std::size(kTextos_Filtro));
+
+// Leaves visible the panel of the chosen filter alone, as the panels share one cell. An index that
+// is no filter, such as the -1 of an empty selection, hides them all.
+void Mostrar_Panel(Frm_Transferencias_Consulta& form, int elegido) {
+    for (int i = 0; i < kFiltros; ++i) {
+        form.Fra_Filtrar(i).SetVisible(i == elegido);
+    }
+}
 
 } // namespace
 
@@ -93,18 +110,15 @@
     DBG_Transferencias.Place(0, 0, 1, 4);
 
     Cbo_Filtrar.SetStyle(forms::ComboStyle::DropdownList);
-    // The position of each item is its meaning: it picks the panel in Cbo_Filtrar_Click and the
-    // case in Cmd_Aplicar_Click. Reordering the items means changing both.
-    for (const char* item : {"Todos", "Buscar Dominio", "Filtar por Fecha de Operación"}) {
-        Cbo_Filtrar.AddItem(item);
+    for (const char* texto : kTextos_Filtro) {
+        Cbo_Filtrar.AddItem(texto);
     }
     Cbo_Filtrar.Place(1, 0).SetWidthChars(30);
-    // The three panels share one cell, so no more than one may be visible at a time.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFiltros; ++i) {
         Fra_Filtrar(i).SetBorder(false);
         Fra_Filtrar(i).Place(1, 1);
-        Fra_Filtrar(i).SetVisible(i == 0);
-    }
+    }
+    Mostrar_Panel(*this, kTodos);
     Lbl_Todos.SetCaption("Todos");
     Lbl_Todos.Place(0, 0);
     Lbl_Dominio.SetCaption("Dominio:");
@@ -148,22 +162,15 @@
 }
 
 void Frm_Transferencias_Consulta::Cbo_Filtrar_Click() {
-    for (int i = 0; i < 3; ++i) {
-        Fra_Filtrar(i).SetVisible(false);
-    }
-    // The index is -1 when nothing is selected; all panels then stay hidden.
-    const int elegido = Cbo_Filtrar.ListIndex();
-    if (elegido >= 0 && elegido < 3) {
-        Fra_Filtrar(elegido).SetVisible(true);
-    }
+    Mostrar_Panel(*this, Cbo_Filtrar.ListIndex());
 }
 
 void Frm_Transferencias_Consulta::Cmd_Aplicar_Click() {
     switch (Cbo_Filtrar.ListIndex()) {
-    case 0:
+    case kTodos:
         Mostrar();
         break;
-    case 1:
+    case kDominio:
         // Only an empty plate is refused here; its form is checked when the box loses focus.
         if (Txt_Dominio.Text().empty()) {
             MsgBox("Debe ingresar un dominio", MsgBoxStyle::Critical);
@@ -172,7 +179,7 @@
         }
         Mostrar("Dominio = ?", {Txt_Dominio.Text()});
         break;
-    case 2: {
+    case kFecha_Operacion: {
         // Dropping the time lets a one-day range pass whatever hours the pickers hold. For 10 to
         // 12 March the filter becomes from 10 March up to, but not including, 13 March, so an
         // operation on the 12th at 18:00 is found.
